The points history benchmark can report a ratio that means nothing. It never checks that the ledger it opens has the size and period it was written for, so a company kept through LAR_BENCH_HISTORIAL from other figures is timed as if it were the announced one. It also prints a ratio when the screen load and the bare fetch return different row counts, or no rows. The run should refuse a ledger that does not match, saying which figures differ, give no ratio for a case whose counts disagree, and exit with a non-zero status in both situations.

The benchmark exists to produce one figure per case: how the load of the history screen compares with a bare fetch of the same statement, with a target of 1.5 times. That figure is only worth reading if both sides process the same rows, and if those rows come from the ledger that the constants describe. The present code establishes neither of these conditions.

The first gap is in `main`. Just before the forms are built, it runs `SELECT COUNT(*) FROM LAR_PUNTOS` through `entero` and drops the result. The comment gives the reason: the read warms the cache, so that neither side starts cold. The program therefore asks the engine how many rows the ledger has and ignores the answer.

That matters because LAR_BENCH_HISTORIAL keeps the seeded company between runs. The size lives in `Filas` and `FilasCliente`, and the period in `Desde` and `Hasta`, all compiled into the program. If someone changes one of them and runs against a kept folder, the old data is probably reused as it stands, since nothing at the warm-up read compares it with the constants.

The second gap is in `compara`. Each turn runs `rawFetchAll` and then `bAceptarClick`, and the loop moves on without looking at what either of them produced. The medians are taken and divided whatever the counts are. The summary probably prints both counts, but that leaves the reader to notice a mismatch, and a count taken after the loop can only describe the last turn.

Take a kept company that was seeded with `Filas` at 200000 and the other constants as they are now. Today the count returns 200000, the value is thrown away, and case 4 is timed over a fifth of the intended ledger. With the check, the run reports 200000 rows where 1000000 are expected, 50000 documents where 250000 are expected, and 200000 rows in the period where 1000000 are expected. It then returns 1 before any form is shown. The customer's 100000 rows and the eight document types match, so they are not mentioned.

For the second gap, suppose that the load of case 1 leaves an empty table while the bare fetch reads 100000 rows. If the load takes 20 ms and the fetch 400 ms, the present code computes a ratio of 0.05, which looks like an excellent result. With the check, the first turn reports 0 rows against 100000, `compara` returns false without computing a ratio, and the process ends with status 1.

I want the ledger check to read the table itself. Recording the constants in a file beside the company is the obvious alternative, but such a file only says what somebody intended to write, and companies kept from earlier runs would not have it. Counting works for those companies too: one whose contents match is accepted without seeding it again.

The figures I compare are the ones that shape the two cases. The total and the customer's rows set the volume of the ledger and of case 1. The distinct `folio` values matter because case 4 sums by folio, so the number of documents largely decides how many rows it returns. The distinct `tipo_docto` values confirm that the mix of documents is complete. The rows inside the period matter because moving `Desde` or `Hasta` could leave a correct ledger partly outside the dates that the screen asks for.

Some details of the query need care. I use `COUNT` over a `CASE` without `ELSE` instead of `SUM`, because `COUNT` gives 0 on an empty table where `SUM` gives NULL. The upper bound of the period is strictly before the day after `Hasta`, so a row late on the last day still counts as inside. The expected number of documents rounds up, because a row total that is not a multiple of four ends in a shorter document.

The check also takes over the warm-up. It reads the whole ledger on the session's own attachment, as the plain count does, so the comment about the cold cache stays true and a separate read is unnecessary. The distinct counts probably cost a sort over the table, but that happens outside the timed sections and is small beside a seeding that takes minutes.

When the ledger does not match, I prefer refusing to repairing it. Seeding again in place would mean deleting a million rows first, and the old record versions left behind could disturb the timings that follow. Emptying the folder is no better, because its path comes from an environment variable and the program should not delete what it finds there. A message that names the folder and the differing figures lets the person decide.

In `compara`, I test the counts inside the loop, after both sides of a turn have run and outside what `mide` times, so the measurement itself does not change. Zero rows on both sides also counts as a failure, since two empty results agree with each other but measure nothing. I do not require case 1 to return exactly `FilasCliente` rows, because the statement belongs to `HistorialPuntos` and may have reasons of its own to leave some out. Agreement with the bare fetch of the same statement is the condition the ratio needs.

A mismatch in case 1 does not stop case 4, because the two are independent and the second result may still be useful. `main` keeps both answers and returns 0 only if both are true. A missed target still does not affect the exit status: a slow load is a valid measurement, whereas a load of other rows is not one.

To try this out, a run on a freshly seeded company should print the two ratio lines as before and exit with 0, and so should a second run on the same kept folder. Changing `Filas` and running again on that folder should list the differing figures and exit with 1 before anything is timed. Deleting one row of the customer from a kept company should be refused as well, with 99999 against 100000 among the figures.

@@ -6,6 +6,10 @@
 //  2. case 4, the document movements of all customers summed by folio, the same way.
 // Loads are measured in turns, side by side, and the medians compared.
 // LAR_BENCH_HISTORIAL keeps the seeded company between runs (seeding takes minutes).
+// The ledger is checked against the figures below before anything is timed, and a
+// case gives a ratio only when the load and the bare fetch return the same rows, turn
+// by turn. The program returns 1 when the ledger is another one or a case disagrees;
+// a missed target is a result like any other and returns 0.
 
 #include "core/sesion.h"
 #include "db/actualizadb.h"
@@ -34,6 +38,8 @@
 constexpr int Vueltas = 3;
 constexpr int Filas = 1000000;
 constexpr int FilasCliente = 100000;
+constexpr int LineasDocumento = 4; // rows of each document of the ledger
+constexpr int TiposDocumento = 8;  // different TIPO_DOCTO in the ledger
 const QDate Desde(2025, 6, 1);
 const QDate Hasta(2026, 6, 30);
 
@@ -124,6 +130,70 @@
     ejecuta(db, QStringLiteral("ALTER SEQUENCE GEN_LAR_PUNTOS RESTART WITH %1").arg(Filas));
 }
 
+// What a ledger holds, in the figures that decide the work of the two cases.
+struct CifrasLedger
+{
+    int filas = 0;
+    int filasCliente = 0;
+    int documentos = 0;
+    int tipos = 0;
+    int enPeriodo = 0;
+};
+
+// Reads the whole ledger once.
+CifrasLedger leeLedger(fb::Database &db, int cliente)
+{
+    fb::Transaction tr(&db);
+    fb::Query q(&db, &tr);
+    q.setSql(QStringLiteral(R"(SELECT COUNT(*),
+  COUNT(CASE WHEN cliente_id = :c THEN 1 END),
+  COUNT(DISTINCT folio),
+  COUNT(DISTINCT tipo_docto),
+  COUNT(CASE WHEN fecha >= '%1' AND fecha < '%2' THEN 1 END)
+FROM LAR_PUNTOS)")
+                 .arg(Desde.toString(Qt::ISODate), Hasta.addDays(1).toString(Qt::ISODate)));
+    q.bind(QStringLiteral("c"), cliente);
+    q.open();
+    CifrasLedger l;
+    l.filas = q.field(0).toInt();
+    l.filasCliente = q.field(1).toInt();
+    l.documentos = q.field(2).toInt();
+    l.tipos = q.field(3).toInt();
+    l.enPeriodo = q.field(4).toInt();
+    q.close();
+    tr.commit();
+    return l;
+}
+
+// Whether the ledger is the one this program seeds: a kept company may come from
+// other sizes or another period. Each figure that differs is reported.
+bool verificaLedger(fb::Database &db, int cliente)
+{
+    const CifrasLedger l = leeLedger(db, cliente);
+    struct Cifra
+    {
+        const char *nombre;
+        int hay;
+        int espera;
+    };
+    const Cifra cifras[] = {
+        {"rows", l.filas, Filas},
+        {"rows of the customer", l.filasCliente, FilasCliente},
+        // The last document may be short of lines.
+        {"documents", l.documentos, (Filas + LineasDocumento - 1) / LineasDocumento},
+        {"document types", l.tipos, TiposDocumento},
+        {"rows in the period", l.enPeriodo, Filas},
+    };
+    bool igual = true;
+    for (const Cifra &c : cifras) {
+        if (c.hay == c.espera)
+            continue;
+        std::fprintf(stderr, "ledger %s: %d, expected %d\n", c.nombre, c.hay, c.espera);
+        igual = false;
+    }
+    return igual;
+}
+
 // The statement of the case with its parameters written in.
 QString conValores(lar::HistorialPuntos::Caso caso, int cliente)
 {
@@ -136,7 +206,9 @@
         .replace(QStringLiteral(":fecha"), fecha(Hasta));
 }
 
-void compara(const char *nombre, lar::Sesion &s, lar::TfHistorialPuntos &f, const QString &sql)
+// Times the load of the form against the bare fetch and prints the ratio. False, and
+// no ratio, as soon as a turn brings different rows on each side, or none at all.
+bool compara(const char *nombre, lar::Sesion &s, lar::TfHistorialPuntos &f, const QString &sql)
 {
     std::vector<double> carga, crudo, cCarga, cCrudo;
     fb::RawFetchResult r;
@@ -148,6 +220,18 @@
             tr.commit();
         });
         mide(carga, cCarga, [&] { f.bAceptarClick(); });
+        // Times over different rows don't compare.
+        const int filas = f.kardex().recordCount();
+        if (r.rows == 0 || filas != r.rows) {
+            std::fprintf(stderr,
+                         "%s, turn %d: the load left %d rows and the bare fetch read %lld; "
+                         "no ratio\n",
+                         nombre,
+                         i + 1,
+                         filas,
+                         static_cast<long long>(r.rows));
+            return false;
+        }
     }
     const double mCarga = larbench::median(carga), mCrudo = larbench::median(crudo);
     const double pCarga = larbench::median(cCarga), pCrudo = larbench::median(cCrudo);
@@ -164,6 +248,7 @@
                 pCrudo,
                 pCarga / pCrudo);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -218,8 +303,15 @@
         q.close();
         tr.commit();
     }
-    // Both ways read the ledger once before timing: neither starts from a cold cache.
-    entero(s.fbDatabase(), QStringLiteral("SELECT COUNT(*) FROM LAR_PUNTOS"));
+    // The check reads the whole ledger once before timing, so neither way starts from a
+    // cold cache. Another ledger is refused, not mended: the folder is the user's.
+    if (!verificaLedger(s.fbDatabase(), cliente)) {
+        std::fprintf(stderr,
+                     "the company in %s does not hold the ledger of this benchmark; "
+                     "seed it again in an empty folder\n",
+                     qPrintable(carpeta));
+        return 1;
+    }
 
     auto forma = [&](lar::TfHistorialPuntos &f) {
         f.Acceso = 3;
@@ -237,7 +329,7 @@
     uno.BuscaClave();
     if (uno.ClienteID != cliente)
         qFatal("the customer of the history was not found");
-    compara(
+    const bool unoIgual = compara(
         "history case 1 (one customer)", s, uno, conValores(lar::HistorialPuntos::Kardex, cliente));
     uno.close();
 
@@ -245,10 +337,10 @@
     lar::TfHistorialPuntos todos(s);
     forma(todos);
     todos.chkAll->setChecked(true);
-    compara("history case 4 (all customers)",
-            s,
-            todos,
-            conValores(lar::HistorialPuntos::MovimientosTodos, 0));
+    const bool todosIgual = compara("history case 4 (all customers)",
+                                    s,
+                                    todos,
+                                    conValores(lar::HistorialPuntos::MovimientosTodos, 0));
     todos.close();
-    return 0;
-}
+    return unoIgual && todosIgual ? 0 : 1;
+}
